The Gallery test depends on what earlier runs left behind. Repeating it in one process makes the bytes counter check fail, because the shared server keeps its counts. A picture left in the build tree from an earlier run can stand in for one that was not written this time. The test also blanks a status pane when an update carries no text, although such a pane should keep its text. Gallery should give the same verdict on repeated runs, judge the pictures it has just taken, and show the panes as the update rules mean them.

The Gallery test has three weaknesses with a common effect: what it checks or photographs is not reliably what this run produced. Two of them come from state that outlives the test, namely the counts in the server and the PNG files on disk. The third is in the loop that copies pane updates to the bar, where one field of the update is ignored.

The counter problem is the one that turns a correct program into a failing test. The test adds 100000000000005 to the outgoing bytes of entry 1 and then requires control 1199 to read exactly "5". That holds only if the count was zero beforehand. `TopsideServer::Instance()` hands out one object for the whole process, and nothing in these lines sets its counts back.

With concrete values, the first run leaves the count at 100000000000005, whose low digits show as 5, so the check passes. A repeat in the same process brings it to 200000000000010, which should show as 10. The present line still compares with "5" and fails. If I read the field before counting, the first run sees 0 and expects "5", while the second sees 5 and expects "10", so both pass.

I considered resetting the statistics before counting, which would keep the literal "5". I know of no reset call that I could rely on, and clearing a shared object could disturb another test in the same process. Measuring the difference needs nothing new from the server. It also keeps the large addend, so the check still covers a count far beyond 32 bits.

The earlier value has to come from the screen, because the dialog shows only the low digits of a large number. I read it from a separate `topsideStatusInfo2` that is created, refreshed once and destroyed, and then build the dialog for the picture as before. Reading the same dialog twice would make the check depend on how a second `RefreshIfChanged` behaves, which is not the point here. A field without digits parses as 0, which is the right starting point for a dialog that has nothing to show yet.

Adding 5 to the shown number ignores the moment when the visible digits roll over. Each run moves the low digits by only 5, so the field would have to be very narrow, or the test repeated an enormous number of times, before that mattered. I prefer this to copying the formatter's digit limit into the test, where it would have to be kept in step by hand.

The pictures have the opposite fault: they can hide a failure. `shoot` saves to a fixed name under `screenshots` and loads that name again, and its comment promises that a picture that was not written fails on its width. In a build tree that has been used before, the old file is still there. If nothing is written, the load finds the previous picture and the width check passes. The result of `SaveScreenshot` is checked too, but the read-back exists precisely so that the test does not have to trust that result alone.

Deleting the target just before saving makes the comment true. If the save writes nothing, the load gives a null bitmap with width 0, and the check for more than 100 fails. I use the `std::filesystem::remove` overload that takes an error code: a missing file is not an error, so a first run in a clean tree is unaffected, while a file that cannot be deleted is reported with its name and the system's message. I do not empty the whole folder, because other tests probably save their pictures there as well.

The pane loop calls `SetPaneText(w.pane, w.text)` for every write. `PaneWrite` has a `hasText` flag, and its rule is that a pane whose state has no text keeps the one it shows and is merely redrawn. For such a write `text` is the empty string by default, so the present loop wipes the pane. A pane reading "NET: ON " that receives a write without text would end up empty, and the picture would show a bar the rules do not ask for. With the flag respected, the pane still reads "NET: ON ".

I move the body of that loop into a small function, `ShowPaneWrite`, so that the same code can be run on a write I construct myself. I cannot tell from the inputs alone whether this update contains a write without text, so the loop by itself might never exercise the case. The styles and colours are carried over unchanged. The null check on the pane info is still fatal: inside a helper it only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

The extra pane check comes after the picture is taken and after the existing check of pane 4. A default `PaneWrite` has the Normal style, so it switches the pane's background off, and doing that earlier would alter the status bar picture. Afterwards the pane must still read "NET: ON ", which pins the rule that a write without text leaves the text alone.

The opening comment already warns that counts on the shared server are not local to a test. I extend it with the consequence, that such a check compares with the count shown before, and with the fact that pictures stay in the build tree between runs. The new code also needs `<cstdint>`, `<cstdlib>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. To confirm the result, Gallery should run at least twice in one process and again in a build tree that already holds its pictures.

@@ -5,13 +5,19 @@
  * and look up the painted text by its x, y place; many then change a few inputs and build again,
  * so later checks depend on what earlier steps left. The window tests need a frame as parent and
  * pump messages before they measure or take a picture. They share the one TopsideServer instance,
- * so counts added to it are not local to a test.
+ * so counts added to it are not local to a test: they grow with each run in the same process, and
+ * a check of such a count compares with the one shown before. The pictures stay in the build tree
+ * between runs, so each old one is deleted before it is taken again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <filesystem>
 
@@ -384,6 +390,37 @@
     }
 }
 
+// The number that a counter of the connection dialog shows now, read from a dialog made for this
+// one reading. A field without digits counts as 0.
+std::uint64_t ShownCount(TopsideServer& server, platform::ui::Window& parent, int id)
+{
+    topsideStatusInfo2 dialog(server);
+    EXPECT_TRUE(dialog.Create(&parent));
+    dialog.RefreshIfChanged();
+    return std::strtoull(dialog.GetDlgItemText(id).c_str(), nullptr, 10);
+}
+
+// Puts one pane update on the bar: the colours of its style, and its text if it has one.
+void ShowPaneWrite(CColorStatusBar& bar, const PaneWrite& w)
+{
+    CStatusPaneInfo* info = bar.GetStatusPaneInfo(w.pane);
+    ASSERT_NE(info, nullptr) << w.pane;
+    // A normal pane only has its background switched off; its stored colours stay and do not
+    // matter until a later style sets them again.
+    info->SetBackgroundFlag(w.style != PaneStyle::Normal);
+    if (w.style == PaneStyle::Alarm) {
+        info->SetTextColor(platform::draw::RGB(255, 255, 255));
+        info->SetBackgroundColor(platform::draw::RGB(204, 64, 64));
+    } else if (w.style == PaneStyle::Warning) {
+        info->SetTextColor(platform::draw::RGB(0, 0, 0));
+        info->SetBackgroundColor(platform::draw::RGB(240, 250, 64));
+    }
+    // Without a text of its own the write leaves the pane's text alone; the empty string in it
+    // must not reach the bar.
+    if (w.hasText)
+        bar.SetPaneText(w.pane, w.text);
+}
+
 // Every page and dialog with filled data, and the coloured bars, as PNGs in
 // the build tree.
 TEST(DiagnosticPages, Gallery)
@@ -393,10 +430,14 @@
     test::FrameOfType f(20, true);
     RegisterStatusDialogs(*f.frame, TopsideServer::Instance());
     // Pumps first so the window has painted, then reads the saved file back: a picture that was
-    // not written or cannot be decoded fails on its width.
+    // not written or cannot be decoded fails on its width. The file of an earlier run is deleted
+    // before, or it would be read in place of a missing one.
     auto shoot = [&](platform::ui::Window& w, const char* name) {
         platform::ui::Application::PumpMessages();
         const std::string path = (folder / name).string();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
         EXPECT_TRUE(platform::ui::DialogDriver(w).SaveScreenshot(path)) << name;
         const platform::draw::Bitmap shot = platform::draw::Bitmap::LoadImageFile(path);
         EXPECT_GT(shot.GetSize().cx, 100) << name;
@@ -465,13 +506,16 @@
 
     TopsideServer& server = TopsideServer::Instance();
     server.State(0).commandStats.CountIn(4096);
-    // Far beyond 32 bits and with low digits of 5, so the field checked below must read 5.
+    // 0 in a fresh process, but the server keeps what an earlier run of this test has counted.
+    const std::uint64_t before = ShownCount(server, *f.frame, 1199);
+    // Far beyond 32 bits and with low digits of 5, so the field checked below must read 5 more
+    // than before.
     server.State(1).dataStats.CountOut(100000000000000ull + 5);
     topsideStatusInfo2 connections(server);
     ASSERT_TRUE(connections.Create(f.frame.get()));
     connections.RefreshIfChanged();
     connections.ShowWindow(platform::ui::SW_SHOW);
-    EXPECT_EQ(connections.GetDlgItemText(1199), "5");
+    EXPECT_EQ(connections.GetDlgItemText(1199), std::to_string(before + 5));
     shoot(connections, "connection-information.png");
     // The plus sign turns each captureless lambda into a plain function pointer. Without it the
     // three lambdas have three different types and the braced list would not compile.
@@ -537,24 +581,17 @@
     const PaneUpdate u = UpdateStatusPanes(20, pi, states);
     auto* bar = dynamic_cast<CColorStatusBar*>(f.frame->MainStatusBar());
     ASSERT_NE(bar, nullptr);
-    for (const PaneWrite& w : u.writes) {
-        CStatusPaneInfo* info = bar->GetStatusPaneInfo(w.pane);
-        ASSERT_NE(info, nullptr);
-        // A normal pane only has its background switched off; its stored colours stay and do not
-        // matter until a later style sets them again.
-        info->SetBackgroundFlag(w.style != PaneStyle::Normal);
-        if (w.style == PaneStyle::Alarm) {
-            info->SetTextColor(platform::draw::RGB(255, 255, 255));
-            info->SetBackgroundColor(platform::draw::RGB(204, 64, 64));
-        } else if (w.style == PaneStyle::Warning) {
-            info->SetTextColor(platform::draw::RGB(0, 0, 0));
-            info->SetBackgroundColor(platform::draw::RGB(240, 250, 64));
-        }
-        bar->SetPaneText(w.pane, w.text);
-    }
+    for (const PaneWrite& w : u.writes)
+        ASSERT_NO_FATAL_FAILURE(ShowPaneWrite(*bar, w));
     bar->SetPaneText(0, " Mark:     12   Date: Feb. 29, 2024   Time: 13:04:09      Free Space: 5120 MB");
     shoot(*f.frame, "status-bars.png");
     EXPECT_EQ(bar->GetPaneText(4), "NET: ON ");
+    // Written again without a text, the pane keeps the one it has. This comes after the picture,
+    // since the normal style of the write also switches the pane's background off.
+    PaneWrite redraw;
+    redraw.pane = 4;
+    ASSERT_NO_FATAL_FAILURE(ShowPaneWrite(*bar, redraw));
+    EXPECT_EQ(bar->GetPaneText(4), "NET: ON ") << "a write without text";
 }
 
 }  // namespace
